parentWorldSimilarity carries its own hand-written walk up the parent links, including the step limit and the check that a parent belongs to the skeleton. The skeleton code already shares that bounded walk, so the rules are stated twice and could drift apart. Let the function rely on the shared walk and keep just its own composing logic, with the same return values and transforms as today.

parentWorldSimilarity mixes two jobs. One is its own: composing the local similarities of the ancestors, ignoring ancestors beyond the pose and giving up when a transform is not a similarity. The other is walking the parent links safely: it starts at parentInSkeleton, counts down from skeleton.numJoints(), and calls parentInSkeleton again at the end of each round. That second job is exactly what forEachAncestor does, and it sits beside parentInSkeleton in the ancestor header. A later change to the walk rules would have to be repeated here by hand, and this function is meant to agree with the poser's walk.

I move the loop body into a visitor for forEachAncestor. The visitor returns true for an ancestor whose id is at or beyond pose.numJoints(), which skips it and continues upwards, and false when localSimilarity fails. forEachAncestor returns the joint where the visitor stopped it, or null when it runs out of parents or steps. The function's result is therefore simply whether that pointer is null. A cyclic parent chain still ends after numJoints() steps and still counts as success, as it does with the present loop.

The one case the shared walk cannot express is a parent that exists but does not belong to the skeleton. forEachAncestor would treat it like no parent at all and visit nothing, so the function would wrongly report the identity as a valid result. The present code returns false there, to leave the case to the matrix path, so I keep an explicit check before the walk. It now covers both early exits: without a parent the check passes, the walk visits nothing, and out stays the identity with a true result. The price is that parentInSkeleton runs twice for the first parent, which is only a few comparisons.

Take a chain of joints 0, 1 and 2 in parent space with upperId 2, unit rotations and scales, translation (0, 2, 0) on joint 1 and (0, 1, 0) on joint 0. The present loop sets out to joint 1's transform, then composes joint 0's after it, giving translation (0, 3, 0) and true. The visitor sees the same two joints in the same order and gives the same values. If joint 0 instead has scale (1, 2, 1), both forms return false with out holding joint 1's transform alone. I keep the first flag, because it avoids a needless composition with the identity and leaves the arithmetic the same down to the last bit.

I also considered composing from the top down, but that needs a stored path and changes the order of the rounding, so it is no simplification here. Tests should pin down a joint without a parent, a parent from another skeleton, an ancestor beyond the pose, a cyclic chain, and a non-uniform scale on a higher ancestor. The callers in the two-joint and FABRIK solvers use the boolean to decide whether the similarity form applies, so the foreign parent and the non-uniform scale matter most.

@@ -31,28 +31,23 @@
                            Similarity& out) {
     out = {Quatd(), 1.0, V3d(0.0)};
     const Joint& upper = skeleton.joint(upperId);
-    if (!upper.parent()) return true;
-    // The poser's walk: ancestors within the skeleton, at most numJoints() of them, those beyond
-    // the pose contributing nothing. A parent outside the skeleton is left to the matrix path.
-    const Joint* parent = parentInSkeleton(skeleton, upper);
-    if (!parent) return false;
-    // Composed upwards, each ancestor's transform after what lies below it, so nothing is kept
-    // aside for a second pass. Ancestors beyond the pose contribute nothing.
+    // A parent outside the skeleton is left to the matrix path.
+    if (upper.parent() && !parentInSkeleton(skeleton, upper)) return false;
+    // The poser's walk, ancestors beyond the pose contributing nothing. Composed upwards, each
+    // ancestor's transform after what lies below it, so nothing is kept aside for a second pass.
     const unsigned short n = pose.numJoints();
     const bool parentSpace = pose.inParentSpace();
     bool first = true;
-    const Joint* a = parent;
-    for (unsigned steps = skeleton.numJoints(); a && steps; --steps) {
-        if (a->id() < n) {
-            Similarity local;
-            if (!localSimilarity(pose.jointPose(a->id()), skeleton, a->id(), parentSpace, local))
-                return false;
-            out = first ? local : out.then(local);
-            first = false;
-        }
-        a = parentInSkeleton(skeleton, *a);
-    }
-    return true;
+    const Joint* stoppedAt = forEachAncestor(skeleton, upper, [&](const Joint& a) {
+        if (a.id() >= n) return true;
+        Similarity local;
+        if (!localSimilarity(pose.jointPose(a.id()), skeleton, a.id(), parentSpace, local))
+            return false;
+        out = first ? local : out.then(local);
+        first = false;
+        return true;
+    });
+    return stoppedAt == nullptr;
 }
 
 bool composeBetween(const Pose& pose, const Skeleton& skeleton, unsigned short upperId,
